The FTP upload test says that neither the meter's 16 nor its repeat is answered before the upload ends, but an answer to the first 16 goes unnoticed if it comes before the repeat. The test should fail on such an early answer, because it would tell the meter its file was passed on while the upload still hangs.

The test sends the 16 once with send_raw(done), waits for the upload to start, exchanges a 03 and a 05, and then sends the same bytes again. The comment promises that neither frame is answered before the upload ends. However, since is taken from received_count() just before the repeat, and none_of searches only from that index. Whatever the daemon sends between the first 16 and the repeat is never examined for an answer to the 16, although an over-eager acknowledgement of the first 16 would arrive in exactly that window.

Suppose received_count() is 4 when the first 16 goes out, and a faulty daemon acknowledges it at once. That ACK gets index 4, and the answers to the 03 and the 05 get 5 and 6. With the present lines since is 7, so the search skips the ACK and the test passes as long as the repeat stays unanswered. If the count is taken before the first 16 instead, since is 4 and the ACK at index 4 is counted, so the test fails. With a daemon that holds its answer back, the count is 0 either way.

I take the count before the first send and look for answers twice, once just before the repeat and once after the 500 ms wait. A single check at the end would also catch the early answer, but it could not say whether the answer came before the repeat or after it. Searching from index 0 would work too, but starting at the 16 states the intent better. The check on the runs file stays as it is, so a second upload still fails the test.

The longer window takes in more frames, and acked_code() only reads a fixed position in a frame, which means something only in an 80 or 81. I therefore also require one of those two codes. A NAK has to count as well, because it answers the 16 just as an ACK does. The simulator's own transfer timeouts allow for the daemon acknowledging a file's end only after its upload, so a correct daemon should pass both checks while the FTP server stays silent.

@@ -175,6 +175,8 @@
   expect_answered("14", "hung.log" + std::string(24, ' ') + "00000003");
   meter_.send("15", "abc", true);
   std::this_thread::sleep_for(200ms);
+  // Counted before the first 16 goes out, so that an early answer to it is seen below.
+  const size_t since = meter_.received_count();
   const metersim::Bytes done = meter_.make_frame("16", "");
   meter_.send_raw(done);
   auto deadline = steady_clock::now() + 5s;
@@ -187,13 +189,18 @@
   expect_answered("05", kNow);
   // The meter repeats its 16 (the same frame): no second upload starts, and neither frame is
   // answered before the upload ends.
-  size_t since = meter_.received_count();
+  const auto answers = [&] {
+    auto received = meter_.received();
+    return std::count_if(received.begin() + static_cast<long>(since), received.end(),
+                         [](const metersim::Frame& f) {
+                           return (f.code == "80" || f.code == "81") && f.acked_code() == "16";
+                         });
+  };
+  EXPECT_EQ(answers(), 0) << "the first 16 was answered during its upload";
   meter_.send_raw(done);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(test_support::read_file(dir_ / "runs"), "run\n");
-  auto received = meter_.received();
-  EXPECT_TRUE(std::none_of(received.begin() + static_cast<long>(since), received.end(),
-                           [](const metersim::Frame& f) { return f.acked_code() == "16"; }));
+  EXPECT_EQ(answers(), 0) << "a 16 was answered by the time its repeat had been sent";
 }
 
 // An update phase that stalls (a reply the daemon cannot use) ends by itself after 60 seconds
